`PartnerInputAt` returns true for any step below `partnerCount`, even when that step has already left the 128-step input history. Its slot then holds the input of a later step, so the caller gets a wrong value marked as the partner's real input. A step that the history no longer holds should be answered like any other step whose input is not known: false, with the last known partner input. Steps still in the history, steps yet to come, and the runs that `BuildInputsMessage` sends must stay as they are. A wrong input reported as real would silently put the two games out of agreement.

`PartnerInputAt` decides whether it knows a step with one comparison, `step < exchange.partnerCount`. That says the partner's input for the step arrived at some time, but not that it is still stored. `Slot` masks the step with `NET_INPUT_HISTORY - 1`, so two steps that are 128 apart share a slot and the later one overwrites the earlier. Once `partnerCount` passes 128, the lowest steps pass the comparison while their slots belong to other steps. The comment in that branch admits the case and relies on the game never asking.

Take `partnerCount` at 200 and ask for step 10. Step 10 maps to slot 10, and so does step 138, which arrived later. The present code returns true and hands over the input of step 138 as if it were that of step 10. With the new check, the oldest step held is 200 - 128 = 72, so step 10 is outside the history. The function then falls through to the existing fallback, which gives the input of step 199, and returns false.

The boundary deserves care. With the same count of 200, step 72 uses slot 72, and the next step to claim that slot is 200, which has not arrived. Step 72 must therefore still return true with its own input. Step 71 shares its slot with step 199, so it must return false. A step is held when it is below the count and not below the first of the newest 128 steps. While the count is 128 or less, that first step is 0 and the check is the same as the old comparison.

Returning false is the right signal because the function already has two answers: a real input with true, or a stand-in with false. The rollback code relies on this distinction and replaces the value with a guess when it gets false. An overwritten step is as unknown to us as one that has not arrived, so it fits the second answer, and I need neither a third result nor a different signature. An assertion would be the other option, but it would turn a question that has a sensible answer into a crash, and it would do nothing in a build with assertions disabled.

The lower bound I need is a calculation that `BuildInputsMessage` already does inline: the count minus a span, or 0 when the count does not exceed the span. There the span is `NET_INPUTS_MAX`; for the history it is `NET_INPUT_HISTORY`. I put it in one small helper, `FirstOfNewest`, and use it for both, so the subtraction that could go below zero is guarded in a single place. The message is unaffected: with `localCount` at 40 and `partnerHas` at 20, `first` is the larger of 20 and 8, which is 20 before and after. With `localCount` at 5, the bound is 0 in both versions.

The assumption in the old comment is still worth recording, but it belongs where it is enforced. `TakeInputsMessage` stops a run at `localCount + NET_ROLLBACK_WINDOW + NET_INPUTS_MAX`, which is 48 steps past our own count. Filling up to that limit leaves the history starting no later than 80 steps behind `localCount`, well beyond the 16-step rollback window. So I note beside that limit that it also protects the steps a rollback looks back on. The limit itself keeps its value.

It follows that ordinary play should probably see no difference, since it has no reason to ask for a step so far back. The gain is for anything that does ask, such as a later feature that looks further into the past: it gets an honest false rather than a plausible wrong input that makes the two simulations diverge with no hint of the cause.

A test should bring the partner's count past 128 with a distinct input for each step, then check the oldest step held, the step just before it, and one much older. It has to advance the local count along the way, because of the limit on how far ahead a run may reach. It should also confirm that a step equal to `partnerCount` still returns false with the newest input, and that an empty exchange still gives 0 and false.

@@ -6,6 +6,17 @@
 namespace {
 
 uint32_t Slot(uint32_t step) { return step & (NET_INPUT_HISTORY - 1); }
+
+// The first of the newest span steps, when steps 0 .. count - 1 are known; 0
+// while there are no more than span of them.
+uint32_t FirstOfNewest(uint32_t span, uint32_t count) { return count > span ? count - span : 0; }
+
+// Whether the history still holds the input of step, when the inputs of steps
+// 0 .. count - 1 have been put in it: the step NET_INPUT_HISTORY later takes
+// over the same slot.
+bool InHistory(uint32_t step, uint32_t count) {
+  return step < count && step >= FirstOfNewest(NET_INPUT_HISTORY, count);
+}
 
 }  // namespace
 
@@ -29,9 +40,7 @@
   message->kind = NET_INPUTS;
   message->inputs.ackStep = exchange.partnerCount;
   if (exchange.localCount == 0) return false;
-  uint32_t first = std::max(exchange.partnerHas, exchange.localCount > NET_INPUTS_MAX
-                                                     ? exchange.localCount - NET_INPUTS_MAX
-                                                     : 0u);
+  uint32_t first = std::max(exchange.partnerHas, FirstOfNewest(NET_INPUTS_MAX, exchange.localCount));
   // Nothing unacknowledged: repeat the newest so that our acknowledgement still travels.
   if (first >= exchange.localCount) first = exchange.localCount - 1;
   message->inputs.firstStep = first;
@@ -49,7 +58,9 @@
   const uint32_t first = inputs.firstStep;
   const uint32_t end = first + inputs.count;   // the decoder refuses runs that wrap
   if (first > exchange->partnerCount || end <= exchange->partnerCount) return 0;   // a gap, or nothing new
-  // The partner cannot be further ahead of us than its window allows.
+  // The partner cannot be further ahead of us than its window allows. The limit
+  // also keeps the steps a rollback looks back on in the history: a run taken up
+  // to it overwrites only steps far older than the window.
   const uint32_t limit = exchange->localCount + NET_ROLLBACK_WINDOW + NET_INPUTS_MAX;
   const uint32_t takeEnd = std::min(end, limit);
   uint32_t added = 0;
@@ -60,11 +71,12 @@
 }
 
 bool PartnerInputAt(const InputExchange& exchange, uint32_t step, uint32_t* input) {
-  if (step < exchange.partnerCount) {
-    // Older than the history: the game never asks that far back.
+  if (InHistory(step, exchange.partnerCount)) {
     *input = exchange.partnerInputs[Slot(step)];
     return true;
   }
+  // Still to come, or so old that a later step has taken its slot: either way the
+  // real input is not here, and the newest known one stands in for it.
   *input = exchange.partnerCount > 0 ? exchange.partnerInputs[Slot(exchange.partnerCount - 1)] : 0;
   return false;
 }
